The update dialog misreads its worker's state just when an erase or the whole update ends. A second Execute can slip in while the worker is finishing. Nobody serves that start, so the dialog believes an update is running and refuses to be cancelled. The erase progress also keeps growing past the worker's 100.01 end mark, can show an outdated value for a tick, and goes on moving after the dialog's update has ended. Execute should start one update per opening. Erase progress, which the command line shares, should leave the end mark alone, and its own estimate should stop at 100.

The dialog and its worker share two atomics in the job, `startFlag` and `counter`. The contract of `UpdateWorker` is that it runs the one update, then clears the start flag and adds 2 to the counter. Those are two separate operations, so there is a short moment in which the flag is already 0 and the counter is still 0. To the window thread that state looks exactly like a worker that has not yet been asked for anything.

`OnExecute` falls for it. It returns false when the flag is set, and then returns false when the counter is not 0. If both reads land between the worker's two operations, both checks pass and a second start goes ahead. The worker has done its one update and will not look at the flag again, so the flag stays at 1. `CanCancel` is the negation of `UpdateRunning`, which only looks at that flag, so the dialog would refuse Escape and the close box from then on.

`OnTimer` has the same weakness in a milder form. It reads the counter into `workerWaiting` first and the flag afterwards. If the worker finishes between the two reads, the tick sees counter 0 and flag 0 and enables Execute. The comment there promises that no start can be left unserved, and the button being enabled at that moment is what makes the bad click possible.

Swapping the order of the loads does not settle this. `OnExecute` already reads the flag before the counter and still has the gap, because the gap lies in the worker's two steps and not in the order of the reads. Merging the two atomics into one would settle it, but they belong to the job record, which other code uses as well. That is too wide a change for this problem.

The dialog already holds the fact it needs. `ran_` becomes true in `OnExecute` just before `StartUpdateJob`, on the window thread, and `Ran()` exposes it. The `Worker` class allows one start per object, so an opening can serve one update at most, and "already ran" is a sufficient reason to refuse. I put the rule into one small predicate, `StartAllowed`, which requires that nothing has run, that no update is running and that the counter is 0. Both the tick and `OnExecute` ask it, so the button and the action cannot drift apart again. The counter check still matters for a close that has been announced without any update.

The position of `ran_ = true` now carries weight. It has to stand before the start flag is raised, which it does, and I add a comment so that nobody moves it. The refusal box for an unusable file returns before that point, so a user who picks a bad file can still correct it and press Execute again.

The second half of the problem is `AdvanceEraseProgress`. It loads the value, adds 5/3 whenever the value is above 0.1, and writes the sum back if the worker has not changed it meanwhile. The exchange protects an end mark that arrives during the call, but not one that is already there. With 100.01 stored, the next call loads 100.01, finds it above 0.1 and stores about 101.68, and the call after that stores about 103.34. The header says that the end mark is never overwritten, so the function breaks its own promise on the first tick after the erase is done.

There is a smaller fault in the same lines. When the exchange fails, `expected` receives the worker's newer value, but the function returns the sum made from the old one. Suppose it loads 40 and the worker stores 100.01 before the exchange. The present code leaves 100.01 in place but returns about 41.67, so the bar shows 41 for a tick although the erase has finished. The new code returns the value that the failed exchange loaded, 100.01, and `BarPosition` holds that at 100.

For the estimate itself I stop at 100 and leave anything at or above 100 untouched. From 50 the result is about 51.67 before and after the change, so the pace stays the same. From 99 the present code stores about 100.67, which lies above the 100.01 that marks a finished phase, while the new code stores exactly 100. Only the worker can then put a value above 100 there. The bar is full in both cases, so the dialog looks the same, and the command line, which calls the same function, receives 100 instead of a number that keeps growing.

The tick also advances the erase value regardless of whether an update is still going. If an erase fails and the driver leaves the value at 20, the present `OnTimer` walks it up to a full bar in 48 ticks, just under five seconds, after the update has given up. Whether the driver resets the value on every failure still has to be checked, but the dialog should not depend on it. So once `Ran()` is true and `UpdateRunning()` is false, the tick only loads the value and shows it as it stands.

I considered advancing only while an update is running, which is the stricter rule. It would also change what the tick does before Execute is pressed, and that is not needed to correct the display after an update. The narrower condition affects only the time after this dialog's own update. It is safe on the window thread, because `ran_` and the start flag are both set within a single `OnExecute` call and no tick can come between them.

The `shownProgram_ < 99.9` condition stays in the button rule with the value it uses today, and so does the requirement that a sensor has been found. The function signatures do not change, and `OnExecute` still reports false when nothing started, so the windows and the command line need no adjustment. The only new dependency is `<algorithm>`, for `std::min`.

Tests can pin most of this without threads. `AdvanceEraseProgress` on 100.01 should return 100.01 and leave it stored, on 99 it should give 100, on 50 about 51.67, and on 0 it should stay at 0. For the dialog, a second `OnExecute` after a started update should return false at any time, and a tick after the update has ended should leave an `EraseProgress` of 20 at 20. The gap between the worker's two operations is hard to hit on purpose, so there I rely on `ran_` being decisive by itself.

@@ -3,6 +3,7 @@
 #include "dialogs/FileChecks.h"
 #include "session/MainFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,9 +11,31 @@
 
 constexpr char kTransferPrgName[] = "dux_tra.bin";
 
+// The erase bar's estimate: an erase runs once the value is above
+// kEraseStarted; each tick adds kEraseStep, up to kEraseFull. That stays
+// below the worker's end mark (100.01), so an estimate never passes for it.
+constexpr double kEraseStarted = 0.1;
+constexpr double kEraseStep = 5.0 / 3.0;
+constexpr double kEraseFull = 100.0;
+
 template <size_t N>
 void CopyText(char (&dest)[N], const char* text) {
     std::snprintf(dest, N, "%s", text);
+}
+
+// Whether Execute may start the update. The worker serves one update only
+// and ends it in two steps: it clears the start flag, then adds 2 to the
+// counter. Between the two the job looks as if it had never been started,
+// so the dialog's own record of its start (Ran) decides as well.
+bool StartAllowed(const UpdateDialog& dialog) {
+    if (dialog.Ran()) return false;
+    if (dialog.UpdateRunning()) return false;
+    return dialog.Job().counter.load() == 0;  // else closing, or the worker has ended
+}
+
+// Whether the dialog's one update was started and has ended.
+bool UpdateOver(const UpdateDialog& dialog) {
+    return dialog.Ran() && !dialog.UpdateRunning();
 }
 
 }  // namespace
@@ -33,13 +56,16 @@
 }
 
 double AdvanceEraseProgress(std::atomic<double>& erase) {
-    double shown = erase.load();
-    if (shown > 0.1) {
-        double expected = shown;
-        shown += 5.0 / 3.0;
-        erase.compare_exchange_strong(expected, shown);
-    }
-    return shown;
+    double current = erase.load();
+    // Nothing to move: no erase runs, the estimate has filled the bar, or
+    // the worker has set its end mark, which stays as it is.
+    if (!(current > kEraseStarted) || current >= kEraseFull) return current;
+
+    const double moved = std::min(current + kEraseStep, kEraseFull);
+    // A failed exchange loads the worker's newer value (its end mark or a
+    // reset) into current: that one is shown, not the sum made from the old.
+    if (!erase.compare_exchange_strong(current, moved)) return current;
+    return moved;
 }
 
 int BarPosition(double value) {
@@ -78,20 +104,21 @@
 
 void UpdateDialog::OnTimer() {
     const bool sensorFound = frame_.m_bSensorFound.load() != 0;
-    // The worker serves one update only: once it has ended (it adds 2 to the
-    // counter) Execute stays disabled, so no start can be left unserved.
-    const bool workerWaiting = job_.counter.load() == 0;
-    view_.EnableExecute(sensorFound && job_.startFlag.load() == 0 && shownProgram_ < 99.9 && workerWaiting);
+    // The worker serves one update only: once that has been started Execute
+    // stays disabled, so no start can be left unserved.
+    view_.EnableExecute(sensorFound && StartAllowed(*this) && shownProgram_ < 99.9);
 
     shownDownload_ = DownloadProgress.load();
-    shownErase_ = AdvanceEraseProgress(EraseProgress);
+    // After the update no erase runs any more: a value that a failed one may
+    // have left is shown as it stands, not moved on to a full bar.
+    shownErase_ = UpdateOver(*this) ? EraseProgress.load() : AdvanceEraseProgress(EraseProgress);
     shownProgram_ = ProgramProgress.load();
     view_.SetBars(BarPosition(shownDownload_), BarPosition(shownErase_), BarPosition(shownProgram_));
 }
 
 bool UpdateDialog::OnExecute() {
-    if (job_.startFlag.load() != 0) return false;
-    if (job_.counter.load() != 0) return false;  // the worker has already ended
+    // The button may still be enabled from the last tick: ask again.
+    if (!StartAllowed(*this)) return false;
 
     // The same check the update makes before it touches the sensor: an
     // empty, oversized or unreadable file, a directory or a FIFO starts
@@ -107,6 +134,8 @@
     choices.fast = CommandLineHasFastSwitch(frame_.m_strCmdLine);
     FillUpdateJob(job_, frame_, input.path, choices);
     view_.EnableExecute(false);
+    // Before the start flag is set: from here on StartAllowed refuses,
+    // whatever the worker has done to the flag and the counter so far.
     ran_ = true;
     StartUpdateJob(&job_);
     return true;
